The tests list records in an account when they are built and unlist them when they are freed, but no test moves a live record from one account to another. Please cover SwitchAccount: a null target leaves the record where it is, a real target takes it over from the old account, and records that have moved can still be freed in random order without leaving dangling pointers.

SwitchAccount has a short contract: a null argument changes nothing and gives nullptr, and any other argument moves the record to that account. Nothing in this test file calls it. In the random free test, the records reach MarkDelivered, the shuffle and the pop_back loop while still in the accounts they were built on. If SwitchAccount forgot to unlist the record from the old account, that account would keep a pointer to a record it no longer holds, and no check here would notice.

A small deterministic test should pin the contract down. I put three records on an account for "a.qif" and work with the middle one, because removing it has to close a gap between two neighbours, whereas removing the last one only shortens the list. Calling SwitchAccount(nullptr) on it must return nullptr and leave the list as first, second, third. Moving it to the "b.qif" account must leave first and third behind, list second alone in the new account, and make FileName read "b.qif". Moving it back must give first, third, second, since the record joins at the end and does not return to its old position. The other account must then report no transactions.

That test alone does not cover the interplay with freeing. Each record remembers its position in the account's list, and removal from the middle leaves a hole that is squeezed out later. A move therefore rewrites a position in one list and leaves a hole in another, and a later free relies on both being right. The random free test already builds a large mix of parents, lines and plain records over two accounts, so I let some of them change accounts just before MarkDelivered. Today the record at index 7 is freed from the account it was built on. With the moves in place, it is freed from the other account, after having left a hole in the first one. A stale position or a leftover pointer would then probably surface in the later checks or under ASan.

I pick the records by index, one in seven, and do not draw from rng. Extra draws would change the shuffle that follows, and a fixed step keeps the choice easy to see. Some moved records are split parents or lines. I make no claim about whether the lines of a moved parent follow it, because the contract does not say. The test only needs every record to be listed by the account it names, and that must hold either way.

I leave two more things unasserted. One is the return value for a real target, which is probably the account itself, but the contract only spells out the null case. The other is whether a move sets the touched flag, which the contract does not mention either. The accounts are created with new and left for the fixture's shutdown, while the records live on the stack and so leave their accounts before that happens.

@@ -400,6 +400,31 @@
     EXPECT_EQ(labelled.FileName(), "b.qif");
 }
 
+// SwitchAccount(nullptr) changes nothing. With an account, the record leaves its old list, where
+// the neighbours keep their order, and joins the end of the new one. Moving it back therefore puts
+// it last and not at its former position.
+TEST_F(ParsedTransactionTest, SwitchAccountMovesTheRecordBetweenLists) {
+    using List = std::vector<TParsedTransaction*>;
+    auto* from = new TParsedAccount("a.qif");
+    auto* to = new TParsedAccount("b.qif");
+    TParsedTransaction first(from), second(from), third(from);
+
+    EXPECT_EQ(second.SwitchAccount(nullptr), nullptr);
+    EXPECT_EQ(second.Account(), from);
+    EXPECT_EQ(from->Transactions(), (List{&first, &second, &third}));
+
+    second.SwitchAccount(to);
+    EXPECT_EQ(second.Account(), to);
+    EXPECT_EQ(second.FileName(), "b.qif");
+    EXPECT_EQ(from->Transactions(), (List{&first, &third}));
+    EXPECT_EQ(to->Transactions(), List{&second});
+
+    second.SwitchAccount(from);
+    EXPECT_EQ(second.Account(), from);
+    EXPECT_EQ(from->Transactions(), (List{&first, &third, &second}));
+    EXPECT_FALSE(to->HasTransactions());
+}
+
 // Account-derived getters return empty text or 0 when there is no account. With an account,
 // AccountID joins the account and sub-account ids with a dash, so "123" and "456" give "123-456".
 // ParentAccountType stays empty until AssignParentAccount links a parent; after that the parent
@@ -531,6 +556,14 @@
             records.push_back(std::move(line));
         }
     }
+    // Every seventh record changes accounts first, so that the frees also meet records that left a
+    // gap in one list and joined the end of the other. The choice goes by index, which leaves the
+    // random sequence for the shuffle alone.
+    for (std::size_t i = 0; i < records.size(); i += 7) {
+        auto* target = records[i]->Account() == accounts[0] ? accounts[1] : accounts[0];
+        records[i]->SwitchAccount(target);
+        ASSERT_EQ(records[i]->Account(), target);
+    }
     for (auto& r : records) r->MarkDelivered();
     std::shuffle(records.begin(), records.end(), rng);
     while (!records.empty()) {
